The page-run tests claim more than they check. The comment on ignored saves says a matrix set beyond the bound holds until the Q of the deepest kept q, yet widths are measured only right after the scaling pair and after all restores. Nesting one level past the bound is not measured, nor is a second nesting after an over-deep one. The stop test is named for a stop during a long run, but its flag is already set at the start. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

The helper `widthAfterScaledNesting` opens a number of q levels, runs a scaling `q ... cm ... Q` pair, draws an H, closes all the levels and draws a second H. It returns the width of the first H and checks that the second is 7.22 wide. The test calls it with one level less than `kMaxSavedGraphicsStates` and with exactly that many, and expects 7.22 and 14.44. That establishes where the bound lies, but it says little about which Q ends the scaling.

The comment above the helper is more precise than the measurements. It says the matrix set between an ignored q and its Q holds until the Q of the deepest q that was kept. Suppose an engine wrongly held the scaling until the very last Q of the page. At the bound it would still draw the first H 14.44 wide and the last one 7.22 wide, so both current checks would pass. The missing observation is a letter drawn after exactly one more Q.

I therefore draw three letters: one right after the pair, one after a single further Q, and one after the remaining `levels - 1` restores. At `kMaxSavedGraphicsStates` levels, which is 4096, only the pair's own q is ignored. The first Q after the pair then closes a kept q and puts the old matrix back. The present helper reports only 14.44 for this input. The new one reports 14.44 and then 7.22, and still checks the last letter for 7.22 itself.

One level deeper, at 4097, the answer for the middle letter flips. The last q of the nesting is now ignored as well, so the first Q after the pair closes an ignored q and must itself be ignored. The first two letters should both be 14.44 wide, and only the last returns to 7.22. This is the case that catches an engine which drops the saves but mishandles their restores once more than one level is dropped. Below the bound, at 4095, both reported widths should be 7.22, because the pair undoes itself.

The third letter affects the expected text and the box indices. The boxes run parallel to the text units, so three letters separated by newlines give five boxes, with the letters at indices 0, 2 and 4. The y values 300, 200 and 100 keep them on separate lines when nothing is scaled. When the doubling applies, the first lands at 600 and, one level past the bound, the second at 400, so the order from top to bottom is the same in all three cases. If the box count is wrong, the helper returns zero widths, which fail the caller's comparisons instead of indexing out of range.

The other gap concerns what happens after an over-deep nesting has been closed. An engine has to keep some record of the ignored saves, and if that record did not return to zero, a later nesting on the same page would reach the bound too early or too late. The present test runs a single nesting per page, so it cannot notice this. I let the helper take operators to run first, and pass it 4097 saves followed by 4097 restores. The nesting that follows should then behave as on a fresh page: 7.22 at one level below the bound and 14.44 at the bound. Checking both sides matters, since a bound that shifted in either direction would otherwise get through on one of them.

I prefer extending the helper to writing separate fixtures for these cases. The page layout, the box arithmetic and the final restore check are the same each time, and a copy of them would be harder to keep right. Since the helper now has two results, a small struct with named fields reads better at the call site than a pair whose order the reader has to remember.

The stop test has a similar mismatch between its name and its content. `StopDuringALongRunFailsThePage` passes `AlreadySet`, whose `isSet` returns true from the first query. An implementation that looked at the flag once before the run and never again would pass it. I keep that check under a name that says the flag is set beforehand, and give the old name to a test whose flag is clear at the first query and set at every later one. A single early look then sees a clear flag, the page is read to its end, and `ASSERT_FALSE(text.ok())` fails.

A query-based flag suits this better than one based on elapsed time, because writing and opening a file with five million operators takes an unpredictable while, and a timer might expire before the run begins. The flag also respects the rule that a stop never goes back from set to clear. The engine's run is probably watched from another thread, so the remembered query is a `std::atomic<bool>`, made `mutable` because `isSet` is const, and `exchange(true)` returns the old value and records the query in one step.

Both stop tests need the same long page, so it moves into a function, where the existing comment about five million operators still applies. The new test relies on that same premise: the run must last long enough for a second query. `pageText` promises to end a stopped run within a fraction of a second and to fail instead of returning part of the text, so the expected message is the same in both tests, "stopped while page 1 was read". I do not test a flag that becomes set only after many queries, because that would tie the outcome to the polling interval.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 
 #include "platform/MuPDFDocument.h"
@@ -54,27 +55,60 @@
     EXPECT_EQ(textOf(page).text, u"Before\nInside\nAfter");
 }
 
+// The widths of the H drawn before and after the first Q that follows the scaling pair.
+struct NestedWidths {
+    double deepest = 0;
+    double afterOneRestore = 0;
+};
+
 // A q beyond the bound is ignored with its Q, so the matrix set between them still holds after
-// that Q, until the Q of the deepest q kept.
-double widthAfterScaledNesting(int keptLevels) {
+// that Q, until the Q of the deepest q kept. The operators in before are run ahead of the nesting.
+NestedWidths widthsAfterScaledNesting(int levels, const std::string& before = "") {
     PdfFixture page = PdfFixture().page({0, 0, 600, 800});
-    // Below the bound, the scaling q ... Q pair is kept and undoes itself. At the bound it is
+    // Below the bound, the scaling q ... Q pair is kept and undoes itself. From the bound on it is
     // dropped, so its cm doubles the first H, and a width of 7.22 becomes 14.44.
-    page.content(repeated("q\n", keptLevels) + "q 2 0 0 2 0 0 cm Q\n" + letterAt(300));
-    page.content(repeated("Q\n", keptLevels) + letterAt(100));
+    page.content(before + repeated("q\n", levels) + "q 2 0 0 2 0 0 cm Q\n" + letterAt(300));
+    page.content("Q\n" + letterAt(200) + repeated("Q\n", levels - 1) + letterAt(100));
     PageText text = textOf(page);
-    EXPECT_EQ(text.text, u"H\nH");
-    // Boxes run parallel to the text units, so with H, newline, H, index 2 is the second H, drawn
-    // after all the restores.
-    if (text.boxes.size() != 3) return 0;
-    EXPECT_NEAR(text.boxes[2].rect().width, 7.22, 0.01) << "the states were not restored";
-    return text.boxes[0].rect().width;
+    EXPECT_EQ(text.text, u"H\nH\nH");
+    // Boxes run parallel to the text units, newlines included, so the three H have the indices 0,
+    // 2 and 4. The last one is drawn after all the restores.
+    if (text.boxes.size() != 5) return {};
+    EXPECT_NEAR(text.boxes[4].rect().width, 7.22, 0.01) << "the states were not restored";
+    return {text.boxes[0].rect().width, text.boxes[2].rect().width};
 }
 
 TEST(MuPDFPageRun, SavesBeyondTheBoundAreIgnoredWithTheirRestores) {
-    EXPECT_NEAR(widthAfterScaledNesting(kMaxSavedGraphicsStates - 1), 7.22, 0.01);
-    EXPECT_NEAR(widthAfterScaledNesting(kMaxSavedGraphicsStates), 14.44, 0.01);
+    const NestedWidths below = widthsAfterScaledNesting(kMaxSavedGraphicsStates - 1);
+    EXPECT_NEAR(below.deepest, 7.22, 0.01);
+    EXPECT_NEAR(below.afterOneRestore, 7.22, 0.01);
+    // The first Q after the pair closes the deepest q kept, which ends the scaling.
+    const NestedWidths atBound = widthsAfterScaledNesting(kMaxSavedGraphicsStates);
+    EXPECT_NEAR(atBound.deepest, 14.44, 0.01);
+    EXPECT_NEAR(atBound.afterOneRestore, 7.22, 0.01);
+    // One level deeper, that Q closes a dropped q and is ignored as well.
+    const NestedWidths beyond = widthsAfterScaledNesting(kMaxSavedGraphicsStates + 1);
+    EXPECT_NEAR(beyond.deepest, 14.44, 0.01);
+    EXPECT_NEAR(beyond.afterOneRestore, 14.44, 0.01);
 }
+
+// Once a nesting beyond the bound is closed, the next one has the whole bound to itself again.
+TEST(MuPDFPageRun, TheBoundIsUnchangedAfterANestingBeyondIt) {
+    const int nesting = kMaxSavedGraphicsStates + 1;
+    const std::string closed = repeated("q\n", nesting) + repeated("Q\n", nesting);
+    EXPECT_NEAR(widthsAfterScaledNesting(nesting - 2, closed).deepest, 7.22, 0.01);
+    EXPECT_NEAR(widthsAfterScaledNesting(nesting - 1, closed).deepest, 14.44, 0.01);
+}
+
+// A stop flag that is clear at the first query and set at every later one. Atomic, since the flag
+// may be polled from another thread than the engine's.
+class SetAfterFirstQuery final : public platform::StopFlag {
+public:
+    bool isSet() const override { return queried_.exchange(true); }
+
+private:
+    mutable std::atomic<bool> queried_{false};
+};
 
 // A stop flag that is already set when the run begins.
 class AlreadySet final : public platform::StopFlag {
@@ -83,10 +117,20 @@
 };
 
 // Five million operators keep the engine busy far longer than a poll of the stop flag.
-TEST(MuPDFPageRun, StopDuringALongRunFailsThePage) {
+PdfFixture longPage() {
     PdfFixture page = PdfFixture().page({0, 0, 600, 800}).text(50, 700, 10, "Before");
     page.content(repeated("0 g\n", 5000000)).text(50, 500, 10, "After");
-    auto text = textOf(page, AlreadySet());
+    return page;
+}
+
+TEST(MuPDFPageRun, StopDuringALongRunFailsThePage) {
+    auto text = textOf(longPage(), SetAfterFirstQuery());
+    ASSERT_FALSE(text.ok());
+    EXPECT_EQ(text.error().message, "stopped while page 1 was read");
+}
+
+TEST(MuPDFPageRun, StopSetBeforeALongRunFailsThePage) {
+    auto text = textOf(longPage(), AlreadySet());
     ASSERT_FALSE(text.ok());
     // The flag is set before the run starts. The message counts pages from 1, so page index 0
     // appears as page 1.
